Reading a scene file can hand back part of the file and still report it as read. The read stops at any error, including a mere interruption by a signal, and it never goes past the size measured beforehand, so a file that grows in the meantime is cut short. A successful read should mean that the end of the file was reached. Interruptions while opening or reading should not matter. A read that fails should count as missing, and a file that grows past the size cap should be refused as too large, both without leaving any bytes.

The weak spot is the loop at the end of `readSceneFile`. It sizes `bytes` from `info.st_size`, calls `::read` until that many bytes have arrived, and breaks as soon as `n <= 0`. Afterwards it trims `bytes` to `done` and returns `Result::Read`. That single break covers three different situations: the end of the file, a real read error and an interruption by a signal. Only the first of them justifies reporting success.

Take a file of 10000 bytes where the first `::read` delivers 4096 bytes and the second returns -1 with `errno` set to `EIO`. Today the loop breaks, `bytes` shrinks to 4096 and the result is `Result::Read`. If the very first call fails, the result is still `Result::Read`, with an empty string. The node that calls this, in FileOpenNode.cpp, switches on the result, so it has no means of telling such a fragment from a complete file.

An interruption is milder in cause but has the same effect. With `EINTR` instead of `EIO` in that example nothing is wrong with the file, and repeating the call would deliver the remaining 5904 bytes. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. The same holds for `::open`, where an interruption currently turns an existing file into `Result::Missing`.

The third problem is the trust in `info.st_size`. The loop condition `done < bytes.size()` stops at the measured size without ever asking whether the file ends there. If a file measures 10 bytes and another program appends 15 more before the read, the caller gets the first 10 bytes and `Result::Read`. Some Linux file systems go further and report size 0 for files that do have content. For those the loop does not run at all and the caller gets an empty string.

So I want one rule: success means that `::read` has returned 0. The measured size stays useful as a first guess for the buffer and as a cheap early refusal, but it no longer decides where reading stops. I put this into a helper, `readToEnd`, which returns one of three outcomes: complete, too large or failed. A plain boolean would not do, because a file that grows past the cap and a file that cannot be read need different results.

The buffer starts one byte larger than the measured size. For a file that keeps its size, the extra byte leaves room for the call that returns 0, so the buffer never has to grow in the normal case. If the buffer does fill up, the file is longer than measured, and it grows by `kGrowStep`, which is 64 KiB, but never beyond one byte above `kMaxFileBytes`. Filling even that last byte proves that the file is over the cap.

For the file that grows from 10 to 25 bytes, the buffer starts with 11 bytes and fills. It is then enlarged to 65547 bytes, the next read delivers the other 14 bytes, and the one after that returns 0. The caller gets all 25 bytes. In the 10000-byte example, `EINTR` leads to a repeated call and a full result, while `EIO` leads to no bytes and `Result::Missing`.

The cap needs care at its boundary. The comment above the size check says that a file of exactly 16777216 bytes is still read, and that must remain true. Such a file gets a buffer of 16777217 bytes, fills all but one of them and then meets the end, so it is complete. A file measured at that size which gains a single byte before the read fills the buffer and is refused. The early check on `info.st_size` stays, so a file that is already too large is refused without being read.

For a failed read I choose `Result::Missing`. The header describes it as no such file or one that cannot be opened, and it reserves `Result::Refused` for files outside the allowed folders, files that are not regular and files that are too large. A read error is not a breach of those rules, so it belongs with the file that cannot be opened. A separate result would be more precise, but it would have to be declared in the header and handled by callers, which is more than this problem calls for.

The too large outcome does fit `Result::Refused`, and the user should see the same message whichever check finds the excess. I therefore build the text in one small function, `tooLarge`, and use it in both places. The wording remains as it is, with the same number taken from `kMaxFileBytes`.

The promise that every result other than `Read` leaves `bytes` empty currently rests on the `bytes.clear()` at the top. Once reading itself can fail, that call is not enough, because the buffer may already hold part of the file. I clear `bytes` again after an unsuccessful read and adjust the comment to say so. A file that turns out shorter than measured still counts as complete, since its end really has been reached, and the unused tail of the buffer is cut off as before.

The retry around `::open` goes into its own helper with the same flags, including `O_NONBLOCK`, so opening a FIFO still cannot wait for a writer. In both retries only `EINTR` is repeated. Any other error ends the attempt at once, including `EAGAIN`, because looping on that one would amount to waiting on the file. A file that is being appended to continuously cannot keep the loop going forever either, because the cap bounds it.

A test should pin down the boundary: exactly `kMaxFileBytes` bytes are read in full, and one byte more is refused with empty `bytes`. On Linux the reliance on the measured size can be tested without timing tricks. With `/proc/self` as a project folder, reading `/proc/self/status` should give a non-empty result, whereas the present loop gives an empty one. Interruptions and read errors are hard to provoke with ordinary files, so those two branches probably have to rest on review unless a test file system is available.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file named by scene data may be read, and reads it whole. The name is made
  * absolute, resolved through links and compared with the resolved scene and project folders; only
- * then is the file opened, and its type and size are checked on the open descriptor. The project
- * folders are shared by all callers behind a mutex.
+ * then is the file opened, and its type and size are checked on the open descriptor. It is read up
+ * to its real end, whatever size was measured; a read that fails or passes the size cap yields no
+ * bytes. The project folders are shared by all callers behind a mutex.
  */
 #include "scenegraph/base/FileAccess.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,9 @@
 
 std::mutex g_foldersMutex;
 std::vector<std::wstring> g_projectFolders;
+
+/// How much room is added when a file turns out longer than its measured size.
+constexpr std::size_t kGrowStep = 64u << 10;
 
 /// The path with every symbolic link and "." or ".." resolved as far as it
 /// exists; empty when it cannot be worked out.
@@ -42,6 +48,56 @@
     // "c.txt" and is inside, while /a/bc/d.txt gives "../bc/d.txt" and is not.
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// The refusal text for a file above the size cap.
+std::wstring tooLarge()
+{
+    return L"larger than " + std::to_wstring(FileAccess::kMaxFileBytes) + L" bytes";
+}
+
+/// Opens the file for reading, again when a signal interrupts the call;
+/// negative when it cannot be opened.
+int openForReading(const fs::path& file)
+{
+    int fd = -1;
+    // Non-blocking, so that opening a FIFO cannot wait for a writer.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// How reading an open file to its end came out.
+enum class Outcome { Complete, TooLarge, Failed };
+
+/// Reads the descriptor to its end into `bytes`. `measured` is the size the
+/// file is thought to have, at most the cap; the file may be shorter or
+/// longer. Unless the outcome is Complete, `bytes` holds no usable content.
+Outcome readToEnd(int fd, std::size_t measured, std::string& bytes)
+{
+    // One byte more than measured, so a file that kept its size meets its end without more room.
+    bytes.resize(measured + 1);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // The buffer never exceeds the cap by more than one byte; filling that byte shows
+            // that the file is too large.
+            if (done > FileAccess::kMaxFileBytes)
+                return Outcome::TooLarge;
+            bytes.resize(std::min(bytes.size() + kGrowStep, FileAccess::kMaxFileBytes + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return Outcome::Failed;
+    }
+    // Cuts the room that the file did not fill.
+    bytes.resize(done);
+    return Outcome::Complete;
 }
 
 /// Closes the descriptor when it leaves scope.
@@ -73,7 +129,8 @@
 FileAccess::Result FileAccess::readSceneFile(const std::wstring& name, const std::wstring& sceneFolder,
                                              std::string& bytes, std::wstring& refusal)
 {
-    // Cleared first, so every result other than Read leaves `bytes` empty.
+    // Cleared first, and again when reading fails, so every result other than Read leaves `bytes`
+    // empty.
     bytes.clear();
     if (name.empty())
         return Result::Missing;
@@ -94,9 +151,8 @@
         return Result::Refused;
     }
 
-    // Non-blocking, so that opening a FIFO cannot wait for a writer; the
-    // descriptor's own type is checked, not the name's.
-    Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    // The descriptor's own type is checked, not the name's.
+    Descriptor in{openForReading(file)};
     if (in.fd < 0)
         return Result::Missing;
     struct stat info {};
@@ -108,22 +164,20 @@
     }
     // The cap is 16 << 20, or 16777216 bytes; a file of exactly that size is still read.
     if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
-        refusal = L"larger than " + std::to_wstring(kMaxFileBytes) + L" bytes";
+        refusal = tooLarge();
         return Result::Refused;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // read may deliver less than asked, so the loop goes on from `done` until the size is reached
-    // or read returns nothing more.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    const Outcome outcome = readToEnd(in.fd, static_cast<std::size_t>(info.st_size), bytes);
+    if (outcome == Outcome::Complete)
+        return Result::Read;
+    // Part of a file is not handed out.
+    bytes.clear();
+    if (outcome == Outcome::TooLarge) {
+        // The file grew past the cap after its size was checked.
+        refusal = tooLarge();
+        return Result::Refused;
     }
-    // Cuts the zero bytes left at the end when the file turned out shorter than fstat said.
-    bytes.resize(done);
-    return Result::Read;
+    return Result::Missing;
 }
 
 } // namespace sg
